The evaluation relies on values that are maintained incrementally as moves are made: the piece-square sum, the material index and the slider attack sets. The popcount build is also promised to give the same results as the portable one. If any of this goes wrong, the engine just plays on with a slightly wrong score. Please add an opt-in build, enabled by defining `VESK_EVAL_CHECK`, that verifies these inputs against the board and newly computed popcount results against the portable count. On a difference it should report what differs on standard error and abort. Builds without the define must evaluate exactly as today.

When `evaluateBody` has to compute a position, the only sanity checks at its start are two asserts: both kings are on the board, and `evalOptions.favor` is between -1 and 1. Nothing there asks whether the rest of the current record matches the board. Yet `psqScore` and `materialIndex` are running sums, and `attacks` holds one stored set per slider square. A mistake in how a move updates any of them does not crash the program. It produces a plausible score that is slightly off, and the search uses it.

The second unguarded promise concerns the two builds. The declarations say that `evaluatePopcount` and `evaluatePortable` give identical results, and `evaluate()` picks one by `usePopcount`. Each is a single call of the same template with a different `Hw` argument, so a difference could only come from the bit count or from how the target-specific copy is compiled. That is unlikely, but in normal play only one of the two runs on a given machine, so a difference would go unnoticed.

I want this as a compile-time option and not as more asserts. Recomputing the sums and the slider sets on every evaluation is far too slow for an ordinary debug build, and evaluating twice is worse. A define such as `VESK_EVAL_CHECK` fits the way the program already separates its builds, with `VESK_BASIC` and `VESK_TSAN`. It also works whether or not `NDEBUG` is set, so I can run the checks in an optimised build, which is the one where the popcount copy matters most.

Inside the code the define becomes a constant, `EvalCheck`, tested with a plain `if`. The alternative is to put every check between preprocessor conditionals, but then the checking code is only compiled when someone asks for it and can quietly stop building. With the constant, the compiler always sees the code, and in an ordinary build the condition is false at compile time, so the checks never run and no score changes.

For the inputs I walk the bitboards, not the `squares` array, because the evaluation works from bitboards. Summing `PieceSquare` and `MaterialIndexWeight` over every piece gives the values the record should hold. I keep the piece-square sum unsigned so that a board with absurd material wraps instead of overflowing. The slider sets are compared with `bishopAttacks`, `rookAttacks` and `queenAttacks` for the current occupancy. The call goes after the early return for a stored evaluation and after the two asserts, so it covers both fast builds and the traced one.

The material index needs some care because of `MaterialOverflow`. The documented rule is that the sum is kept with that flag set once a count leaves its range, so I compare the sum with the flag masked off. I then require the flag when `materialCountsOverflow()` says a count is out of range. I do not insist on the reverse, since I would still have to check whether the flag is cleared when a capture brings the count back into range, and a needlessly set flag is not clearly an error.

For the comparison of the builds I reuse `evaluateTraced`. It already uses the portable count and ignores `evalKey`, so it recomputes the position even though the popcount build has just stored its key. I copy the record first, let the traced run overwrite it, and compare the score, the positional score, the scale, the four attack maps and the passers. When everything agrees the record ends up with the same values as before, so the search continues undisturbed.

This comparison must only happen when the popcount build has really computed something. If `evalKey` equals `key` on entry, the body returns at once, and the stored result may date from before an option such as Favor was changed. Recomputing it could then raise a false alarm and would also overwrite the stored result. So `evaluatePopcount` notes before the call whether the position is new and skips the comparison otherwise.

Take a white rook on a1 with its king on e1 and nothing else on its lines. The correct set is 0x010101010101011E. Suppose the record still holds the set from when the king stood on d1, 0x010101010101010E. Today both asserts pass and the evaluation returns a score. In the checking build the program prints that the rook attack set is 10101010101010e, expected 10101010101011e, with the position key, and aborts. Likewise, a popcount score of 37 against a portable 35 is stored silently today; the checking build reports 25 against 23, because the message prints hexadecimal.

The message goes to standard error because standard output probably carries the engine's protocol. As for tests, the existing ones should pass unchanged without the define. In a checking build, a sound position should evaluate normally through both fast functions, while a `psqScore` altered by one with `evalKey` invalidated should abort.

@@ -5,8 +5,13 @@
 // The body and every helper are forced inline, so the popcount copy is compiled entirely
 // under that function's target and the delivered program still runs on processors
 // without the instruction as long as usePopcount is false.
+//
+// A build with VESK_EVAL_CHECK defined verifies each evaluation it computes: the sums and
+// slider attack sets kept by make-move against the board, and the popcount results against
+// the portable ones. A difference is reported on standard error and aborts the program.
 #include "eval/evaluate.h"
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include "board/attacks.h"
 #include "board/worker.h"
@@ -16,6 +21,12 @@
 
 bool usePopcount;
 EvalOptions evalOptions;
+
+#if defined(VESK_EVAL_CHECK)
+constexpr bool EvalCheck = true;
+#else
+constexpr bool EvalCheck = false;
+#endif
 
 #define EVAL_INLINE static inline __attribute__((always_inline))
 
@@ -109,6 +120,60 @@
 EVAL_INLINE int kingDistance(int a, int b) {
     int df = abs(fileOf(a) - fileOf(b)), dr = abs(rankOf(a) - rankOf(b));
     return df > dr ? df : dr;
+}
+
+// The checks of the VESK_EVAL_CHECK build; no other build runs them. Values print in hex.
+static void requireSame(const char* what, uint64_t held, uint64_t expected) {
+    if (held == expected) return;
+    fprintf(stderr, "evaluation check: %s is %llx, expected %llx, position key %016llx\n", what,
+            (unsigned long long)held, (unsigned long long)expected, (unsigned long long)worker->current->key);
+    abort();
+}
+
+// The incrementally kept inputs of the evaluation, recomputed from the bitboards.
+static void checkInputs() {
+    const PositionState* st = worker->current;
+    uint32_t psq = 0, index = 0;
+    for (int piece = WhitePawn; piece <= BlackKing; piece++) {
+        for (Bitboard b = worker->board.bitboards[piece]; b; ) {
+            psq   += uint32_t(PieceSquare[piece][popLsb(b)]);
+            index += uint32_t(MaterialIndexWeight[piece]);
+        }
+    }
+    requireSame("piece-square sum", uint32_t(st->psqScore), psq);
+    requireSame("material index", uint32_t(st->materialIndex & ~MaterialOverflow), index);
+    if (materialCountsOverflow())
+        requireSame("material overflow flag", uint32_t(st->materialIndex & MaterialOverflow), uint32_t(MaterialOverflow));
+
+    const Bitboard occ = occupancy();
+    for (Bitboard b = bishopsOnBoard(); b; ) {
+        int s = popLsb(b);
+        requireSame("bishop attack set", st->attacks[s], bishopAttacks(s, occ));
+    }
+    for (Bitboard b = rooksOnBoard(); b; ) {
+        int s = popLsb(b);
+        requireSame("rook attack set", st->attacks[s], rookAttacks(s, occ));
+    }
+    for (Bitboard b = queensOnBoard(); b; ) {
+        int s = popLsb(b);
+        requireSame("queen attack set", st->attacks[s], queenAttacks(s, occ));
+    }
+}
+
+// The results the popcount build has just stored, against a portable recompute.
+static void checkAgainstPortable() {
+    const PositionState* st   = worker->current;
+    const PositionState  fast = *st;
+    EvalTrace trace;
+    evaluateTraced(&trace);   // writes the same fields of the record again
+    requireSame("score", uint16_t(fast.score), uint16_t(st->score));
+    requireSame("positional score", uint16_t(fast.positionalScore), uint16_t(st->positionalScore));
+    requireSame("scale", fast.evalScale, st->evalScale);
+    requireSame("white attack map", fast.whiteAttacks, st->whiteAttacks);
+    requireSame("black attack map", fast.blackAttacks, st->blackAttacks);
+    requireSame("white pawn attack map", fast.whitePawnAttacks, st->whitePawnAttacks);
+    requireSame("black pawn attack map", fast.blackPawnAttacks, st->blackPawnAttacks);
+    requireSame("passer set", fast.passers, st->passers);
 }
 
 // What one side's pieces earn, from that side's own point of view. The packed sums are
@@ -261,6 +326,7 @@
     if (!Traced && st->evalKey == st->key) return;
     assert(board.bitboards[WhiteKing] && board.bitboards[BlackKing]);
     assert(evalOptions.favor >= -1 && evalOptions.favor <= 1);
+    if (EvalCheck) checkInputs();
 
     const Bitboard wp = board.bitboards[WhitePawn], bp = board.bitboards[BlackPawn];
     st->whitePawnAttacks = pawnAttacksOf<White>(wp);
@@ -351,6 +417,10 @@
     st->evalKey         = st->key;
 }
 
-POPCOUNT_TARGET void evaluatePopcount()                { evaluateBody<true, false>(nullptr); }
-void                 evaluatePortable()                { evaluateBody<false, false>(nullptr); }
-void                 evaluateTraced(EvalTrace* trace)  { evaluateBody<false, true>(trace); }
+POPCOUNT_TARGET void evaluatePopcount() {
+    const bool fresh = worker->current->evalKey != worker->current->key;   // else the body returns at once
+    evaluateBody<true, false>(nullptr);
+    if (EvalCheck && fresh) checkAgainstPortable();
+}
+void evaluatePortable()               { evaluateBody<false, false>(nullptr); }
+void evaluateTraced(EvalTrace* trace) { evaluateBody<false, true>(trace); }
